When a GIF frame after the first changes only a small part of the picture, or nothing at all, the file still carries a colour table made for the whole picture. For long animations with little movement, that table can outweigh the pixels. Such frames should carry only the colours their changed rectangle uses, so that files get smaller while every frame looks exactly as it does today.

After the first frame, the encoder narrows what it writes to the rectangle that ChangedRectOf returns, and an unchanged frame shrinks to the single pixel at 0, 0. The colour table does not follow: it is chosen for the whole picture, before the rectangle is known, and nothing at this point reduces it. A GIF table entry takes three bytes, so a picture with 256 colours costs 768 bytes of table per frame, even when the frame repeats the one before it and writes one pixel.

The remedy belongs right after the rectangle is settled, inside the branch for frames that have a predecessor. KeepColoursOf walks the rectangle, gives each old index a new number when it first meets it, copies that colour across and rewrites the pixel's index. The alternative is to build the palette from the rectangle alone, but the rectangle comes from comparing shown with previous_, and shown holds palette colours, so the palette has to exist first. Renumbering afterwards also works the same way for an exact table and a median cut one, and it does not alter which colour any pixel gets.

Take a rectangle whose indices are 7, 7 and 200 in a table of 256 colours. Today those three pixels go out with all 256 entries. With the change they become 0, 0 and 1, and table_ holds just the old entries 7 and 200. For an unchanged frame the rectangle is one pixel, so one colour remains. GIF table sizes are powers of two starting at 2, so the table takes 6 bytes in place of 768. A smaller table should also let the compressor start with shorter codes, though the saving there depends on the pixels.

The edges of the rectangle are inclusive, so both loops run with <=, which also makes the one-pixel case work without special treatment. Indices are bytes, so 256 slots in renumbered and used are always enough, and count cannot exceed 256. If the rectangle uses every colour, the table keeps its length and only its order may change. Indices outside the rectangle become stale, which is harmless provided that only the rectangle's rows are written; the comment on the function records this. shown is left alone, because the next frame is compared with its colours and not with indices. The first frame does not enter this branch, so its table stays as it is.

A test should decode an animation in which a many-coloured picture is followed by an identical one, and then by one with a small patch changed. It should check that the composed pictures match the input and that the second frame's colour map has 2 entries. A picture with more than 256 colours deserves the same check against its reduced colours, since its indices come from the median cut. Callers of Add and Finish need no change; what they can notice is different bytes in the file, and usually fewer of them. The description at the top should mention the reduced table as well.

@@ -1,8 +1,9 @@
 // GIF89a animations through giflib: each frame with its own colour table (exact when the
 // frame has at most 256 colours, as chart pictures do; median cut otherwise), only the
-// rectangle that changed since the frame before, kept on screen under the next. The bytes go
-// to the sink as each frame is done, through a buffer of 64 KiB, and the frame's working
-// pictures are kept from frame to frame: memory stays flat however long the animation.
+// rectangle that changed since the frame before, kept on screen under the next, its table cut
+// to the colours that rectangle uses. The bytes go to the sink as each frame is done, through
+// a buffer of 64 KiB, and the frame's working pictures are kept from frame to frame: memory
+// stays flat however long the animation.
 
 #include <gif_lib.h>
 
@@ -134,6 +135,8 @@
             right = changed.Right;
             bottom = changed.Bottom;
             if (right < 0) left = right = top = bottom = 0;  // unchanged: one pixel, same colour
+            // The table was made for the whole picture; the file needs the rectangle's part.
+            KeepColoursOf(left, top, right, bottom);
         }
 
         const long long delay = FrameStart(frames_ + 1, fps_, 100) - FrameStart(frames_, fps_, 100);
@@ -202,6 +205,28 @@
     Result<void> Failed(const char* doing, int error) const {
         if (sinkFailed_) return *sinkFailed_;
         return Fail(GifReason(doing, error));
+    }
+
+    // Cuts the table to the colours that the rectangle (edges included) uses, in the order its
+    // rows meet them, and renumbers its indices to match. The indices outside the rectangle
+    // go stale: they are not written to the file.
+    void KeepColoursOf(int left, int top, int right, int bottom) {
+        std::array<int, 256> renumbered{};
+        renumbered.fill(-1);
+        std::array<GifColorType, 256> used{};
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            GifByteType* row = indices_.data() + static_cast<std::size_t>(y) * width_;
+            for (int x = left; x <= right; ++x) {
+                int& index = renumbered[row[x]];
+                if (index < 0) {
+                    index = count++;
+                    used[static_cast<std::size_t>(index)] = table_[row[x]];
+                }
+                row[x] = static_cast<GifByteType>(index);
+            }
+        }
+        table_.assign(used.begin(), used.begin() + count);
     }
 
     Result<void> Start() {
